A best time outside 0 to kNoRecord, as a damaged store might supply, is treated today as a real record. A negative one wins every merge in keep_better_records, and update_record can then never beat it. One above kNoRecord lets a game slower than kNoRecord in as a new record.

Such a time should count as no record in both functions. A merge should also leave that slot of our own table either empty or holding the other table's valid record. When update_record reports Nothing, the table should stay untouched. Valid times and check values must not change.

A best time is an Int, so it can hold any 16-bit value, but only part of that span means anything. kNoRecord is 30000 and marks an empty slot, and a time below 0 makes no sense. That leaves the negative values and the values from 30001 to 32767 as numbers that a best-time row can hold but should never be believed. The present comparisons in keep_better_records and update_record make no such distinction.

In keep_better_records the only condition is that other_stats[r][level] is less than stats[r][level]. A negative time in the other table is less than every valid time, so it always wins and brings its holder with it. The valid record in stats is overwritten, and it is lost if the merged table is then saved.

update_record makes the damage permanent. It raises a negative elapsed_tenths to 0 and then returns Nothing when elapsed_tenths is at least the stored time. If the stored time is -5, even 0 is at least -5, so no game can ever enter that slot again. The player sees an absurd best time and has no way to beat it.

The upper end is milder but still wrong. Suppose the slot holds 32000 and a game takes 31000 tenths. Today 31000 is below 32000, so the game is stored and reported as NewRecord, although an empty slot with 30000 would have rejected it. A garbage value therefore makes the slot more generous than an empty one.

How such a value gets into the table lies mostly with the code that reads the store. That code probably parses each number within some limits, and I still have to check how tight those limits are. I do not want these two functions to depend on the answer, because they decide which record survives, and the valid interval follows directly from kNoRecord.

The rule I settle on is that a time outside 0..kNoRecord reads as kNoRecord. I put the interval test in plausible_time, and best_time_of returns either the stored time or kNoRecord. Both ends are inclusive: 0 is a time that update_record itself can store, and kNoRecord is the regular mark of an empty slot. For valid tables best_time_of returns exactly the stored number, so the comparisons give the same results as today.

Take a merge where stats holds 421 and the other table holds -5. Under the present lines -5 < 421 is true, so the slot becomes -5 with the other holder. With the new lines the other time reads as 30000, 30000 < 421 is false, and 421 stays with its holder. Now take a game of 300 tenths against a slot that already holds -5. Today 300 >= -5 gives Nothing. Afterwards the slot reads as 30000, so 300 is stored and the outcome is NewRecord.

A merge also has to deal with a bad time on our own side. Reading it as kNoRecord for the comparison is not enough, because when the other table has no record either, the bad number would remain in the merged result. So keep_better_records first empties such a slot, both time and holder, and then compares. If the other table has a time below kNoRecord, it moves in; otherwise the slot ends up empty. Clearing the holder matters too, since a name beside an empty time would claim a record that does not exist.

In update_record I deliberately do not clear a bad slot when the game sets no record. The outcome Nothing should mean that the table is unchanged, and a caller may well refresh its check value only after NewRecord. If the table changed silently under a Nothing, that check value could stop matching. A bad slot therefore remains until a game faster than kNoRecord replaces it or a merge cleans it. For the merge this concern is smaller, because the check saved after merging is expected to equal check_value_of over the merged tables.

For the same reason check_value_of keeps summing the raw numbers. Using best_time_of there is tempting for consistency, but a check stored alongside a damaged time would then differ from the recomputed one, and records_tampered compares exactly those two values. I only extend the comment at the sum, so that nobody later applies the substitution there by mistake.

Emptying a slot is what wipe_records already does for each range and level: it sets kNoRecord and clears the holder. I move that pair of statements into clear_slot and call it from both wipe_records and keep_better_records, so an empty slot has one definition. The result of wipe_records is unchanged. The alternative of a pass that repairs both tables before merging does not work directly, because other_stats and other_holders are const references and would need to be copied first.

One comment in update_record stops being true. The cast to Int is justified there by the new time being below the old one, but with an old time of -5 the new time is above it. The cast is still safe, because after the comparison elapsed_tenths is below a value that is at most kNoRecord, and it has been raised to at least 0. I reword the comment to say that.

Tests should pin down both edges of the interval. For the merge, that means -1 and 30001 in the other table against a valid 421, which must leave 421 and its holder alone, and a bad time of ours against both an empty and a valid slot of the other table. For update_record, a stored -5 must yield to 300, and a stored 32000 must reject 31000 with Nothing and still be 32000 afterwards. A stored 0 must still reject every game, since 0 is valid and an equal time is no record. One more check should confirm that check_value_of still sums a negative time as it stands.

@@ -2,7 +2,8 @@
  * Keys, check values and updates for the hall-of-fame tables. Holder names are trimmed and reduced
  * to Latin-1 before they are summed. check_value_of folds every best time and holder into one
  * wrapping 32-bit sum, which records_tampered compares with the stored one. wipe_records,
- * keep_better_records and update_record change the tables in place.
+ * keep_better_records and update_record change the tables in place. The last two take a best time
+ * outside 0..kNoRecord, as a damaged store may hold it, for no record at all.
  */
 #include "records/records.h"
 
@@ -11,6 +12,25 @@
 
 std::string key(std::string_view prefix, int level) {
   return std::string(prefix) + ' ' + std::to_string(level);
+}
+
+// The values a best time may have: 0..kNoRecord, where kNoRecord itself marks an empty slot. Int
+// has room for others, the negative ones and those from kNoRecord + 1 to 32767.
+bool plausible_time(Int tenths) {
+  return tenths >= 0 && tenths <= kNoRecord;
+}
+
+// The best time of one slot as a comparison has to see it. Example: 421 stays 421, while -5 and
+// 32000 both read as kNoRecord. The table itself is left alone.
+Int best_time_of(const RangeStats& stats, int range, int level) {
+  const Int tenths = stats[range][level];
+  return plausible_time(tenths) ? tenths : kNoRecord;
+}
+
+// Makes one slot empty: no best time and no holder.
+void clear_slot(RangeStats& stats, RecordHolders& holders, int range, int level) {
+  stats[range][level] = kNoRecord;
+  holders[range][level].clear();
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   std::uint32_t sum = 0;
   for (int r = kRange3x3; r <= kRange4x4; ++r)
     for (int level = 1; level <= kLevels; ++level) {
-      // Empty slots count too, each adding kNoRecord * level.
+      // Empty slots count too, each adding kNoRecord * level. A time outside 0..kNoRecord is summed
+      // as it stands and not as kNoRecord, so that a check stored along with it still matches.
       sum += static_cast<std::uint32_t>(stats[r][level]) * static_cast<std::uint32_t>(level);
       sum += static_cast<std::uint32_t>(hexwert(holders[r][level]));
     }
@@ -96,20 +117,25 @@
 
 void wipe_records(RangeStats& stats, RecordHolders& holders) {
   for (int r = kRange3x3; r <= kRange4x4; ++r)
-    for (int level = 1; level <= kLevels; ++level) {
-      stats[r][level] = kNoRecord;
-      holders[r][level].clear();
-    }
+    for (int level = 1; level <= kLevels; ++level)
+      clear_slot(stats, holders, r, level);
 }
 
 void keep_better_records(const RangeStats& other_stats, const RecordHolders& other_holders,
                          RangeStats& stats, RecordHolders& holders) {
   for (int r = kRange3x3; r <= kRange4x4; ++r)
-    for (int level = 1; level <= kLevels; ++level)
-      if (other_stats[r][level] < stats[r][level]) {
-        stats[r][level] = other_stats[r][level];
+    for (int level = 1; level <= kLevels; ++level) {
+      // An implausible time of ours goes first, together with its holder, so that it neither
+      // blocks a real record nor survives the merge when the other slot is empty.
+      if (!plausible_time(stats[r][level])) clear_slot(stats, holders, r, level);
+      // An implausible time of the other table reads as kNoRecord. No time now in stats is above
+      // kNoRecord, so it never wins.
+      const Int other_time = best_time_of(other_stats, r, level);
+      if (other_time < stats[r][level]) {
+        stats[r][level] = other_time;
         holders[r][level] = other_holders[r][level];
       }
+    }
 }
 
 RecordOutcome update_record(bool solved, bool stopped, std::int64_t elapsed_tenths,
@@ -122,8 +148,11 @@
   if (stopped) return RecordOutcome::StopMessage;
   // A negative time is taken as 0, so it still beats any stored time above 0.
   if (elapsed_tenths < 0) elapsed_tenths = 0;
-  if (elapsed_tenths >= stats[range][level]) return RecordOutcome::Nothing;
-  stats[range][level] = static_cast<Int>(elapsed_tenths);  // below the old time, so it fits
+  // A stored time outside 0..kNoRecord counts as kNoRecord: a negative one can be beaten, and one
+  // above kNoRecord lets no slower game in than an empty slot does. Without a new record the slot
+  // keeps its value, since Nothing promises the caller an unchanged table.
+  if (elapsed_tenths >= best_time_of(stats, range, level)) return RecordOutcome::Nothing;
+  stats[range][level] = static_cast<Int>(elapsed_tenths);  // 0 or more, below kNoRecord: it fits
   holders[range][level] = user_name;
   stats[range][kRowNewRecords] = clamp16(stats[range][kRowNewRecords] + 1);
   return RecordOutcome::NewRecord;
